When the registry path is a symbolic link, a write replaces the link with a new file, so the file it points to goes stale. Writes should reach the linked file and keep the link. Lock file, ".bad" copy and error messages may then follow the real location.

`RegistryStore` keeps `hivePath` exactly as the caller passes it. Its contract is that a write takes an exclusive lock on "<hive>.lock" and replaces the hive file atomically. An atomic replacement is a rename, and a rename onto a symbolic link replaces the link, not the file behind it. Reading is different, because opening a path follows links. Someone who links the hive into a folder of managed settings therefore sees the right values until the first write, and from then on the managed file is silently out of date.

I resolve the path once, in the constructor, so that `hivePath_` already names the real file. The new file must be built in the same folder as the file it replaces, and two programs that reach one hive through different links should share one lock. Resolving only for the final rename would leave the lock beside the link. The cost is that a link retargeted during a store's lifetime is not noticed. `Registry` builds its store in its own constructor, so a new `Registry` object picks up the new target.

With `/home/u/cfg/registry.reg` linked to `../dots/registry.reg`, `hivePath_` is the link's own path today. It becomes `/home/u/cfg/../dots/registry.reg`, with the lock and the ".bad" copy beside that file. I leave the `..` in place, because collapsing it as text gives a wrong path when `cfg` is itself a link. For the same reason I use `std::filesystem::read_symlink` and not `QFileInfo::symLinkTarget`, which probably cleans the path. A path that is not a link keeps its spelling.

A link whose target does not exist yet still resolves to that target, so the first write should create it there. For a link that points to itself, the loop stops after 40 links and returns the original path, so the constructor does not throw and opening the file reports the error. A link into a read-only folder now makes the write fail, where replacing the link could succeed; I prefer that to quietly splitting the settings in two. Tests should pin down that the link survives a write and its target holds the new value, for absolute, relative, chained and dangling links, and that constructing a store on a cyclic link does not throw.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -186,9 +187,26 @@
     FileDescriptor file_;  // closing it releases the lock
 };
 
+// The file behind a hive path that is a symbolic link, whether it exists yet
+// or not: a rename onto the link itself would replace the link. Links that
+// lead nowhere keep the path as it is, so that opening it reports the error.
+QString followLinks(const QString &path)
+{
+    constexpr int mostLinks = 40;  // as many as Linux follows in one path
+    std::filesystem::path target(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error || links == mostLinks)
+            return path;
+        target = target.parent_path() / next;  // an absolute `next` stands alone
+    }
+    return QFile::decodeName(target.c_str());
+}
+
 }  // namespace
 
-RegistryStore::RegistryStore(QString hivePath) : hivePath_(std::move(hivePath))
+RegistryStore::RegistryStore(QString hivePath) : hivePath_(followLinks(hivePath))
 {}
 
 RegistryHive RegistryStore::read() const
